Every export overwrites Brumo_export.csv, so someone who works out a series of points keeps only the last one unless they rename the file each time. We want an opt-in way to collect them: with the environment variable BRUMO_EXPORT_ANHAENGEN set to something other than empty or "0", an export should add its row below those already in the file, with the two heading lines appearing once. A non-empty file that doesn't start with our headings must stay untouched, and the user should be told. If writing a row fails, earlier rows must survive. Without the variable, exports behave as before.

fileexport opens Brumo_export.csv, takes a lock, calls ftruncate with length 0 and then writes one string made of the column names, the units and a single row of values. The truncation is unconditional, so whatever an earlier export left in the file is gone. For a single reading that is fine, but for a series of readings it means that only the last point survives.

The window calls fileexport with the fifteen results of one point, and the export test calls it directly with plain numbers. Neither passes anything that could say "keep the earlier rows", and the signature is declared in the header, which I want to leave alone. The wish therefore has to reach the function some other way, and an environment variable does that without touching a caller. I name it BRUMO_EXPORT_ANHAENGEN, in German like the messages that the program prints.

The variable has to be safe by default. When it is unset, empty or "0", appendWanted returns false and fileexport opens the file with O_WRONLY, truncates it and writes the headings and the row, exactly as it does today. Any other value turns collecting on. Treating "0" as off matters, because a user who wants to disable the option in a shell profile is likely to write exactly that.

The simplest implementation would be to skip the truncation and open with O_APPEND. That is not enough, because the string being written begins with the two heading lines, so they would repeat before every row. Today's file also ends with the last semicolon and no line end, so the next heading would be glued to the previous row. I therefore split the string into head and row, and decide what to write from what the file already holds.

The decision sits in appendRow, which first asks lseek for the file size. An empty or freshly created file gets head and row together, so the first collected export has the same bytes as an ordinary one. A file that has content must begin with exactly the bytes of head before a row may follow. Comparing the whole head, units included, ensures that the new values land under the columns they belong to.

Take the call from the export test with 8 as the Taupunkt, so that the arguments are 1 to 15 in order. The row is 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15; and it follows the two headings. If a second call passes 8.5 instead of 8, the present code empties the file, and only the headings and the row with 8.5 remain. With the variable set to 1, the file afterwards has four lines: the names, the units, the row with 8 and the row with 8.5.

The line end between rows needs a little care. A file written by fileexport lacks a final newline, so the new row must be preceded by one. A user may have opened the file in a text editor that adds a newline on saving, and a second newline would then leave a blank line in the table. I read the last byte and put a newline in front of the row only if that byte is not one already. A file that holds nothing but the headings is covered by the same rule, since head ends in a newline.

If the file has content but does not start with our headings, appendRow returns Appended::foreign and writes nothing. Replacing such a file would be the old behaviour, but a user who asks for rows to be collected is clearly asking for existing data to be kept. A file shorter than head counts as foreign without being read. A file re-saved with other line ends or another encoding is refused too, which I accept, because mixing two encodings in one table would be worse.

That refusal needs its own message. "Kann Exportdatei nicht schreiben" would send the user looking for a full disk, while the real remedy is to move the other file away. So fileexport prints "Exportdatei hat andere Spalten, nichts angehaengt" in this case, on the same stream and with the same two leading newlines. The existing text stays as it is for real write failures, and both modes use it.

A failed write has more at stake when rows are collected. If the disk fills up in the middle of a row, the file would keep a torn line, and the next export would continue after it. appendRow remembers the size from before the write and truncates back to it when writeAll reports failure. The earlier rows then remain as they were, and a file that was empty becomes empty again. Shrinking a file normally succeeds even on a full disk, so I do not add a further message for the case where it does not.

Collecting also needs different open flags. Checking the headings means reading, so the file is opened with O_RDWR in that mode, and O_APPEND makes each write go to the current end. The ordinary mode keeps O_WRONLY, because a file that may be written but not read can be exported to today and should stay so. With the variable set, such a file fails to open and gives the existing message about not being able to create it.

The lock already covers what is needed, provided that the size and the headings are examined after flock returns. appendRow is called at exactly that point, so two processes collecting into one directory produce two whole rows under one pair of headings. The comment above open speaks only of emptying the file, so I reword it to cover both modes. On a file system without locks the export still goes ahead, and there O_APPEND at least reduces the chance that one process overwrites the other's row.

For reading I write a small readAll beside writeAll, with the same handling of EINTR and of short transfers. It uses pread, so it takes an explicit offset and leaves the file position alone. That suits the two reads I need, the heading from offset 0 and one byte from size - 1. An ifstream on the same name would be shorter, but it would open the path a second time and might then look at a different file from the one that is locked.

A test should pin down the default first: with the variable unset, and again with "0", two exports leave one row. With it set to 1, two exports should leave one pair of headings and two rows, and the result should be the same if a newline is put at the end of the file in between. A file with other content should keep its bytes and produce the new message. A size limit that is reached in the middle of a row should leave the earlier content intact and print the existing write message.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 engine::engine() {}
@@ -125,6 +126,22 @@
 }
 
 namespace {
+
+// Whoever works through a series of points can collect them in one export
+// file: with BRUMO_EXPORT_ANHAENGEN set, and neither empty nor "0", an export
+// adds its row below the earlier ones. Otherwise it replaces the file.
+bool appendWanted()
+{
+    const char *wish = std::getenv("BRUMO_EXPORT_ANHAENGEN");
+    return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// What became of a row that was to be added to the export file.
+enum class Appended {
+    yes,
+    foreign, // the file holds something else and was left alone
+    failed,
+};
 
 // Writes all of text to fd; false on any failure, a full disk included.
 bool writeAll(int fd, const std::string &text)
@@ -139,6 +156,62 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads count bytes of fd, from offset on, into text; false on any failure,
+// a file that ends too early included.
+bool readAll(int fd, std::string &text, std::size_t count, off_t offset)
+{
+    text.assign(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, &text[done], count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Adds row at the end of the export file, which must begin with head; an
+// empty file gets head first. To be called with the lock held.
+Appended appendRow(int fd, const std::string &head, const std::string &row)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return Appended::failed;
+
+    std::string addition;
+    if (size == 0) {
+        addition = head;
+    } else {
+        if (size < static_cast<off_t>(head.size()))
+            return Appended::foreign;
+        std::string found;
+        if (!readAll(fd, found, head.size(), 0))
+            return Appended::failed;
+        if (found != head)
+            return Appended::foreign;
+
+        // An export ends without a line end, but a text editor may have
+        // put one there since.
+        std::string last;
+        if (!readAll(fd, last, 1, size - 1))
+            return Appended::failed;
+        if (last != "\n")
+            addition = "\n";
+    }
+    addition += row;
+
+    if (writeAll(fd, addition))
+        return Appended::yes;
+
+    // No torn row stays behind for the next one to follow.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, size);
+    return Appended::failed;
 }
 
 } // namespace
@@ -182,9 +255,12 @@
                         float _dru, float _TP, float _TP2, float _spezF1, float _spezF2,
                         float _feu2, float _saettF1, float _saettF2, float _aequT)
 {
-    // Emptied only once the lock is held, so that two Brumos exporting into
-    // one directory at the same moment leave one whole file, not a mix.
-    const int fd = ::open("Brumo_export.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Emptied or added to only once the lock is held, so that two Brumos
+    // exporting into one directory at the same moment leave whole rows in one
+    // file, not a mix. Only adding has to read what is there already.
+    const bool append = appendWanted();
+    const int access = append ? (O_RDWR | O_APPEND) : O_WRONLY;
+    const int fd = ::open("Brumo_export.csv", access | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::cout << "\n\nKann Exportdatei nicht anlegen" << std::flush;
         return;
@@ -206,16 +282,28 @@
     w.saettF1 = _saettF1;
     w.saettF2 = _saettF2;
     w.aequT = _aequT;
-    std::string exportfile = exportSpalten() + '\n' + exportEinheiten() + '\n';
+    const std::string head = exportSpalten() + '\n' + exportEinheiten() + '\n';
+    std::string row;
     for (const Exportspalte &s : exportReihenfolge)
-        exportfile += zahlText(w.*s.wert) + ';';
+        row += zahlText(w.*s.wert) + ';';
 
     // A file system without locks still gets its export.
     [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX);
-    bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, exportfile);
+    bool written = false;
+    bool foreign = false;
+    if (append) {
+        const Appended result = appendRow(fd, head, row);
+        written = result == Appended::yes;
+        foreign = result == Appended::foreign;
+    } else {
+        written = ::ftruncate(fd, 0) == 0 && writeAll(fd, head + row);
+    }
     written = ::close(fd) == 0 && written;
 
-    // A full disk or a size limit shows here; the run goes on regardless.
-    if (!written)
+    // A file with other contents, a full disk or a size limit shows here; the
+    // run goes on regardless.
+    if (foreign)
+        std::cout << "\n\nExportdatei hat andere Spalten, nichts angehaengt" << std::flush;
+    else if (!written)
         std::cout << "\n\nKann Exportdatei nicht schreiben" << std::flush;
 }
